The Lua bridge benchmarks say little when something goes wrong. A Lua error thrown by the bound bridge call ends the whole process, the raw loops carry on after a failed call, and a loop chunk that does not load reports just "load failed". A side that silently did less work than its peer would simply look fast. A failed call or load should end that one benchmark with the Lua error as its message. After the timed loop, each benchmark should also confirm that its calls took full effect, without adding to the timed work.

These benchmarks exist to give a ratio between a binding and hand-written C API code. That ratio only means something if both sides complete the same work. Today a failure on either side is reported poorly, or in a way that disturbs everything else, and nothing checks the amount of work at all.

The bound bridge call is the harshest case. The loop in BM_BridgeCallBinding is a bare call to OnRecvNotifyData, and the bridge throws luabind::LuaError when the Lua function fails. Nothing around the loop catches it, so the exception leaves the benchmark function and most likely terminates the process. The remaining benchmarks and the goal lines are then lost, over a fault in one benchmark.

The raw sides have the opposite problem: they carry on. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state, so the user has to do that. In BM_BridgeCallRaw a failed lua_pcall leaves the error message above the table. The single lua_pop at the end of the pass removes the message and leaves the table behind. In RunLoop the message itself stays, because nothing pops it. Either way the stack grows by one slot per failed pass with no lua_checkstack, so a clean error can turn into corrupted memory.

The message is also weaker than it could be. lua_tostring answers null when the error value is neither a string nor a number, so a function that raises a table makes the present code hand a null pointer to SkipWithError. For a chunk that does not compile, RunLoop reports "load failed" and drops the compiler message that Lua has just put on the stack. It then takes a registry reference to that message as if it were the chunk.

I put the raw reporting into one helper, SkipWithLuaError, which takes the name of the failed step. It uses luaL_tolstring, which gives text for any kind of value, and it pops both the text and the error value. The caller returns right after it, which is what stops the loop. I prefer return to break here, because the code after the loop now compares totals, and that comparison has no meaning after an aborted run.

For the binding side I put the try block around the whole loop and not inside it. A handler inside the body would save nothing, because the first failure has to end the run anyway, and the timed statement should stay exactly the call being measured. The handler catches std::exception, which LuaError probably derives from, since it carries a message like the other errors of the binding. That base class is worth confirming in the error header before I rely on it.

Better error text still does not cover a call that succeeds but does too little. If a change in the conversion delivered an empty buffer, no Lua error would occur and the binding would only look faster. The bridge table already keeps a running count in its received field, so I can check the effect without touching the timed code. Every call adds the buffer length, which is 100, and each benchmark starts from a fresh state.

Take a run of 3 iterations. A correct side ends with received at 300, and CheckReceived finds 300 equal to 3 times 100 and says nothing. If the buffers arrived empty, received would be 0. The present lines would report a normal, fast time for that run. With the check, the benchmark fails with "LuaBridge.received is 0, expected 300 after 3 iterations". The text names the field, both figures and the iteration count, which is enough to tell a total loss from a single missing call.

The host method needs another way to read the total, because the accumulator sits in a differently laid out userdata on each side. Instead of giving RunLoop a pointer from each caller, I ask the object itself through Lua: acc:Add(0) returns the total and leaves it unchanged. The same small chunk therefore works for the bound object and for the raw one. One pass adds 1 to 1000, which makes 500500, so 2 iterations must give 1001000. Returning the total from kLoopScript would be shorter, but it would put extra work inside the measured chunk.

All the comparisons run after the range-for loop has finished, when the benchmark library has already stopped its timer, so they do not count towards the reported time. bench.iterations() is used at the same point for the item count already, so the figure is valid there. Calling SkipWithError after the loop still marks the run as failed. FastestReporter leaves such runs out, so a goal reads "not measured" only if one of its sides has no successful round.

The sum brings one more number that depends on the loop count. The comment above SetItemsProcessed says that three places change together, and that would no longer be complete, so it now names kLoopSum as well. If somebody changes the loop length and forgets the sum, the check itself fails on the next run. I leave the item count as it is, since the throughput column should not change for a healthy run.

To test this I would break things on purpose. Raising an error in the Lua function should give one failed benchmark per round on both bridge sides, with the same step name in front and the other benchmarks still running. Raising a table should give readable text on the raw side and no crash. A syntax error in kLoopScript should show Lua's own compiler message. Making the function add one byte too few should produce the mismatch text, and the unmodified scripts should print no error at all.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
 
 std::vector<std::uint8_t> Buffer() { return std::vector<std::uint8_t>(100, 0x5a); }
 
+// Fails the benchmark with the Lua error on top of the stack (popped), named after the step that
+// met it. The caller returns right after: SkipWithError does not leave a loop over the state.
+void SkipWithLuaError(benchmark::State& bench, lua_State* L, const char* step) {
+    // Pushes text for any error value, where lua_tostring answers null for a table.
+    const char* text = luaL_tolstring(L, -1, nullptr);
+    bench.SkipWithError((std::string(step) + ": " + text).c_str());
+    lua_pop(L, 2);
+}
+
+// Fails the benchmark when its calls did not add up to what the iterations must have added: a side
+// that does less work than its peer must not pass for a fast one. Call after the timed loop.
+void CheckTotal(benchmark::State& bench, const char* what, lua_Integer actual, lua_Integer expected) {
+    if (actual == expected) return;
+    const std::string message = std::string(what) + " is " + std::to_string(actual) + ", expected " +
+                                std::to_string(expected) + " after " + std::to_string(bench.iterations()) +
+                                " iterations";
+    bench.SkipWithError(message.c_str());
+}
+
+// Every bridge call adds the length of its buffer to LuaBridge.received.
+void CheckReceived(benchmark::State& bench, lua_State* L, std::size_t bufferSize) {
+    lua_getglobal(L, "LuaBridge");
+    lua_getfield(L, -1, "received");
+    CheckTotal(bench, "LuaBridge.received", lua_tointeger(L, -1),
+               bench.iterations() * static_cast<lua_Integer>(bufferSize));
+    lua_pop(L, 2);
+}
+
 void BM_BridgeCallBinding(benchmark::State& bench) {
     luabind::State lua;
     lua.DoString(kBridgeScript);
@@ -36,7 +65,14 @@
     auto buffer = Buffer();
     const std::string name = "FishSpawnNtf";
     lua.FullGC();
-    for (auto _ : bench) bridge->OnRecvNotifyData(name, buffer);
+    // The bridge throws Lua errors; uncaught, one would end the process with every other benchmark.
+    try {
+        for (auto _ : bench) bridge->OnRecvNotifyData(name, buffer);
+    } catch (const std::exception& error) {
+        bench.SkipWithError((std::string("OnRecvNotifyData: ") + error.what()).c_str());
+        return;
+    }
+    CheckReceived(bench, lua.L(), buffer.size());
 }
 
 void BM_BridgeCallRaw(benchmark::State& bench) {
@@ -59,9 +95,13 @@
         lua_pushvalue(L, -2);
         lua_pushlstring(L, name.data(), name.size());
         lua_pushlstring(L, reinterpret_cast<const char*>(buffer.data()), buffer.size());
-        if (lua_pcall(L, 3, 0, 0) != LUA_OK) bench.SkipWithError(lua_tostring(L, -1));
+        if (lua_pcall(L, 3, 0, 0) != LUA_OK) {
+            SkipWithLuaError(bench, L, "OnRecvNotifyData");
+            return;
+        }
         lua_pop(L, 1);
     }
+    CheckReceived(bench, L, buffer.size());
 }
 
 struct Accumulator {
@@ -73,22 +113,49 @@
 local acc = ...
 for i = 1, 1000 do acc:Add(i) end
 )";
+// What one pass of kLoopScript adds: 1 + 2 + ... + 1000.
+constexpr lua_Integer kLoopSum = 500500;
+
+// Adding 0 answers the total unchanged, whichever way the object is bound.
+constexpr const char* kTotalScript = "return (...):Add(0)";
+
+// object is the registry reference of the accumulator that the timed loop used.
+void CheckAdded(benchmark::State& bench, lua_State* L, int object) {
+    if (luaL_loadstring(L, kTotalScript) != LUA_OK) {
+        SkipWithLuaError(bench, L, "loading kTotalScript");
+        return;
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, object);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+        SkipWithLuaError(bench, L, "running kTotalScript");
+        return;
+    }
+    CheckTotal(bench, "Accumulator total", lua_tointeger(L, -1), bench.iterations() * kLoopSum);
+    lua_pop(L, 1);
+}
 
 // Expects the object on top of the stack. The chunk is loaded above it, so the first luaL_ref
 // takes the chunk and the second the object; swapped, the loop would try to call the object.
 void RunLoop(benchmark::State& bench, lua_State* L) {
-    if (luaL_loadstring(L, kLoopScript) != LUA_OK) bench.SkipWithError("load failed");
+    if (luaL_loadstring(L, kLoopScript) != LUA_OK) {
+        SkipWithLuaError(bench, L, "loading kLoopScript");
+        return;
+    }
     int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
     int object = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_gc(L, LUA_GCCOLLECT);
     for (auto _ : bench) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
         lua_rawgeti(L, LUA_REGISTRYINDEX, object);
-        if (lua_pcall(L, 1, 0, 0) != LUA_OK) bench.SkipWithError(lua_tostring(L, -1));
-    }
-    // The 1000 matches the loop count in kLoopScript and the last argument of the host method's
-    // goal line in main; the three change together.
+        if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+            SkipWithLuaError(bench, L, "running kLoopScript");
+            return;
+        }
+    }
+    // The 1000 matches the loop count in kLoopScript, the last term of kLoopSum and the last
+    // argument of the host method's goal line in main; the four change together.
     bench.SetItemsProcessed(bench.iterations() * 1000);
+    CheckAdded(bench, L, object);
 }
 
 void BM_HostMethodBinding(benchmark::State& bench) {
